Unsigned fields such as a disk size read as missing when the JSON writes a whole number in floating form, like 200.0 or 2e2. Accept non-negative JSON numbers of that form as long as their value is certain, so that callers don't lose known sizes. Fractional numbers must still give none.

optionalUnsigned sorts a value by its JSON type. An unsigned number is returned directly, a signed integer passes when it is not negative, and anything that is not a string after that gives none. The JSON library stores 200.0 and 2e2 as floating numbers, so both is_number_unsigned and is_number_integer are false for them and they fall through to the string test. The value is whole, but the function reports it as absent. This matters to callers: the snapshot code reads diskSizeGb with value_or(0), so a size of 200.0 turns into 0 there.

I want to handle this inside optionalUnsigned, between the integer branch and the string test, because the function already decides there which number types count. Calling get<uint64_t>() on any number would be shorter, but it would turn 0.5 into 0 and give a wrong result for negative values. I therefore convert the double to uint64_t, convert it back and compare, which accepts a value only when it has no fraction. The range check has to come first, since casting a double that does not fit the target type is undefined behaviour. Writing that check as a negated conjunction also turns away NaN.

For the upper bound I choose 2^53 rather than 2^64. From 2^53 on, one double can stand for several whole numbers: 9007199254740993.0 is stored as 9007199254740992, and returning that would be a wrong value presented as a known one. Disk sizes and memory amounts are probably nowhere near that bound. Integers take the earlier branches, so the bound does not affect them, and strings still go to the existing parsing.

Under the present code 200.0 gives none, and afterwards it gives 200; 2e2 behaves the same way. 0.5 gives none before and after, because it converts to 0 and 0 does not equal 0.5. A test should pin down those values along with -1.0, 9007199254740991.0 as the largest accepted value and 9007199254740992.0 as the first refused one. It should also cover -0.0, which passes the range check and gives 0. The opening comment names only JSON integers and decimal texts as sources of whole numbers, and the comment above the type checks says that floating numbers give none, so both have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of the cloud CLI's JSON without throwing: every accessor returns none,
  * false, a fallback or an empty array when the input is not an object, the key is missing or the
- * value has another type. Whole numbers are taken either as JSON integers or as decimal texts. It
- * also trims resource URLs to a name or path, and gives the current UTC time as text.
+ * value has another type. Whole numbers are taken as JSON integers, as decimal texts, or as JSON
+ * floating numbers below 2^53 that have no fraction. It also trims resource URLs to a name or path,
+ * and gives the current UTC time as text.
  */
 #include "native/src/gcloud/json_fields.h"
 
@@ -42,11 +43,20 @@
   const auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
   // Unsigned JSON numbers are checked first; signed ones pass only when not negative, and floating
-  // numbers reach the string test and give none.
+  // ones only when they also have no fraction: 200.0 gives 200, 0.5 gives none.
   if (it->is_number_unsigned()) return it->get<uint64_t>();
   if (it->is_number_integer()) {
     const auto value = it->get<int64_t>();
     return value < 0 ? std::nullopt : std::optional<uint64_t>(static_cast<uint64_t>(value));
+  }
+  if (it->is_number_float()) {
+    // From 2^53 on, one double can stand for several whole numbers, so such a value is unknown
+    // rather than wrong. The check precedes the cast, which is undefined for values out of range.
+    constexpr double exactLimit = 9007199254740992.0;
+    const auto value = it->get<double>();
+    if (!(value >= 0.0 && value < exactLimit)) return std::nullopt;
+    const auto whole = static_cast<uint64_t>(value);
+    return static_cast<double>(whole) == value ? std::optional<uint64_t>(whole) : std::nullopt;
   }
   if (!it->is_string()) return std::nullopt;
   const auto& text = it->get_ref<const std::string&>();
